The simulator's partial and corrupt reply faults can only damage a reply in one place. A partial reply is always its first 12 bytes, and a corrupt reply always has its last byte changed. A host therefore cannot be tried against a reply that is one byte short, or against damage to the node id, command or data. Let users set the partial length (1 to 19) with the environment variable ZTKNODE_SIM_PARTIAL_BYTES and the damaged byte's offset (0 to 19) with ZTKNODE_SIM_CORRUPT_OFFSET. If a variable is unset or unusable, its fault must behave as today.

`applyFault` turns a reply into the bytes that go on the line. For `Fault::Partial` it returns `bytes.left(PartialBytes)`, and `PartialBytes` is the constant 12. For `Fault::Corrupt` it XORs the byte at `ztklink::frame::Size - 1` with 0x55, and since a frame is 20 bytes long, that is always offset 19. The fault options decide which replies are hit, but nothing decides where within the reply the damage falls.

That matters because link frames are recognised by length alone and checked by an XOR over all 20 bytes. For a length test, the interesting cuts are at the boundaries: a single byte, or 19 bytes, where only the checksum is missing. A 12-byte cut is neither. Changing only the checksum byte has a similar weakness, because the id, the command and the data all arrive intact. A host that acts on the id or command before it checks the XOR would look correct under today's corrupt fault.

The obvious home for these settings would be two more fields in `FaultOptions`. However, `applyFault` receives only a `Fault` and the reply, and `lineChunks` receives a `ReplyFaults`, so the values would have to pass through both signatures or through `ReplyFaults`. `NodeLink.cpp`, the line tests and the frame fuzzer all use these functions in their present form. Two environment variables read where the bytes are made give the same control with every call unchanged, and they suit a simulator that a test script starts. The cost is that the settings sit apart from the other fault options, so the comment at the top of the file has to name them.

I want one small helper that reads a decimal number from a named variable and returns a fallback when the variable is unset, is not a number or lies outside a given range. `qgetenv` with `QByteArray::toInt` does this with Qt alone, and the default base 10 means that `08` is read as 8. An unset or empty variable makes the conversion fail, which leads to the fallback without a separate check. `qgetenv` needs `<QtGlobal>`, which I include directly.

The ranges follow from what each fault means. A partial length of 0 would send an empty reply, which is what a drop is for, and a length of 20 would send the whole reply, so the accepted values are 1 to `Size - 1`. For the corrupt offset every position in the frame makes sense, so the range is 0 to `Size - 1`. The fallbacks are `PartialBytes` and the last offset, which are exactly the values used now. The constant in the header therefore stays in use as the default length.

An unusable value falls back silently, and that is a deliberate compromise. Clamping 25 to 19 would produce a fault that the user did not ask for, while `applyFault` has no way to return an error. The drawback is that a mistyped value looks like a run with the default, so the accepted ranges and the fallback belong in the comment beside the variable names.

Take a partial reply with `ZTKNODE_SIM_PARTIAL_BYTES` set to 19. At present the variable has no effect and 12 bytes are sent. With the new behaviour the first 19 bytes are sent, which is the whole frame without its checksum. With the variable set to 0, 20 or `abc`, the result is still 12 bytes.

For a corrupt reply, suppose the node id at offset 0 is 0x01 and the checksum at offset 19 is 0x3C. Today the last byte goes out as 0x69 and the id stays 0x01. With `ZTKNODE_SIM_CORRUPT_OFFSET` set to 0, the id goes out as 0x54 and the checksum stays 0x3C. The damage is still always detectable: changing any one byte by 0x55 changes the XOR of the whole frame by 0x55, so a valid reply can never remain valid. That is why I keep the mask and make only the position adjustable.

The `twice` option needs some care, because `lineChunks` repeats the bytes that `applyFault` returns. The comment there says that a partial reply sent twice gives 12 + 12 bytes, which is now true only for the default length. A length of 10 is a special case: the two pieces make 20 bytes, and because the halves are equal, their XOR is 0. The host then receives something that has the length of a frame and passes the checksum, although its second half is wrong. I do not forbid the combination, because a line that really carried those bytes would present the same thing, but the comment should warn about it.

I read the variables each time one of these two faults is applied rather than once at startup. The faults hit single replies, so the cost is negligible, and a test can set a variable with `qputenv`, call `applyFault` and then clear it within one process. A value cached in a static would tie the result to whichever test ran first.

A test should pin down lengths 1 and 19 and offsets 0 and 19, and for each offset check that exactly one byte differs. It should also check that 0, 20 and text fall back for the length, and that -1 and 20 fall back for the offset. The tests that already expect 12 bytes need both variables unset, so any new test must clear what it sets. A last case could send a length of 10 twice and confirm that the result is 20 bytes that XOR to 0.

@@ -1,11 +1,16 @@
 /*
  * Simulates a node's reply faults. `FaultPlan::next` must be called once per reply and decides
  * from a shared reply count which faults hit that reply. `applyFault` produces the reply's bytes
- * under the chosen fault. `Garbage` supplies noise bytes that are the same in every run.
+ * under the chosen fault. The environment variable `ZTKNODE_SIM_PARTIAL_BYTES` sets how many
+ * bytes of a partial reply are sent, and `ZTKNODE_SIM_CORRUPT_OFFSET` sets which byte of a
+ * corrupt reply is changed. Without them the first 12 bytes are sent and the last byte is changed.
+ * `Garbage` supplies noise bytes that are the same in every run.
  * `lineChunks` combines these into timed pieces for the line, as the delay for the first piece,
  * the bytes, and whether each later piece is timed from the host's read.
  */
 #include "Faults.h"
+
+#include <QtGlobal>
 
 namespace nodesim {
 
@@ -33,6 +38,36 @@
     return f;
 }
 
+namespace {
+
+// Where a fault damages the reply: the length of a partial reply (1 to 19) and the offset of the
+// byte that is changed in a corrupt one (0 to 19). Both are decimal numbers, and any other value
+// gives the default. They are read each time the fault is applied, so a test can change them
+// between replies.
+constexpr char PartialBytesVariable[] = "ZTKNODE_SIM_PARTIAL_BYTES";
+constexpr char CorruptOffsetVariable[] = "ZTKNODE_SIM_CORRUPT_OFFSET";
+
+// The number in the environment variable `name`, or `fallback` if the variable is unset, is not a
+// number or lies outside `lowest` to `highest`.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+int partialLength() {
+    // 0 bytes would be a drop and `Size` bytes the whole reply, so neither is accepted.
+    return numberFromEnvironment(PartialBytesVariable, 1, ztklink::frame::Size - 1, PartialBytes);
+}
+
+int corruptOffset() {
+    // The default is the checksum, the frame's last byte.
+    constexpr int Last = ztklink::frame::Size - 1;
+    return numberFromEnvironment(CorruptOffsetVariable, 0, Last, Last);
+}
+
+}  // namespace
+
 QByteArray applyFault(Fault fault, const ztklink::frame::Bytes& reply) {
     QByteArray bytes = ztklink::frame::toByteArray(reply);
     switch (fault) {
@@ -41,14 +76,15 @@
         case Fault::Drop:
             return {};
         case Fault::Partial:
-            // Only the first `PartialBytes` (12) bytes are sent.
-            return bytes.left(PartialBytes);
-        case Fault::Corrupt:
-            // XOR with 0x55 always changes the byte, so the frame's last byte is never sent as it
-            // was.
-            bytes[ztklink::frame::Size - 1] =
-                static_cast<char>(bytes[ztklink::frame::Size - 1] ^ 0x55);
+            // Only the first bytes are sent, `PartialBytes` (12) of them by default.
+            return bytes.left(partialLength());
+        case Fault::Corrupt: {
+            // XOR with 0x55 always changes the byte, so it is never sent as it was. It changes the
+            // XOR of the whole frame as well, so a valid reply becomes invalid at any offset.
+            const int offset = corruptOffset();
+            bytes[offset] = static_cast<char>(bytes[offset] ^ 0x55);
             return bytes;
+        }
     }
     return bytes;
 }
@@ -88,8 +124,9 @@
     }
     const QByteArray once = applyFault(faults.fault, reply);
     QByteArray bytes = once;
-    // The faulted bytes are repeated, so a partial reply sent twice puts 12 + 12 bytes on the
-    // line.
+    // The faulted bytes are repeated, so a partial reply of the default length sent twice puts
+    // 12 + 12 bytes on the line. With a length of 10 the two pieces are as long as one frame, and
+    // because equal halves XOR to 0, they also pass its checksum.
     if (faults.twice) bytes += once;
     // Trailing garbage shares the reply's chunk, so it arrives directly behind the reply.
     if (faults.garbageAfter) bytes += garbage.next();
